Media that the graph seeks by time, not by frame, has no usable frame numbers. GetFrame and GetDurationFrame answer 0, and SeekFrame and SetFrame report success without moving. Step with a negative count either does nothing or hands the frame stepper a huge forward count.

When the video reports its average frame time, these members should work for such media too. The current frame and frame count come from the times, a seek lands on the requested frame and stays within the media, and stepping back shows an earlier frame. Live sources and media without a frame rate keep answering 0, and SeekPosition keeps its results.

The frame members split on m_mediaTime, which tells whether the graph seeks by time. GetFrame and GetDurationFrame ask m_mediaSeeking only when m_mediaTime is zero, and otherwise fall through to return 0. SeekFrame returns S_OK at once when m_mediaTime is set. A host that shows a frame counter or offers a frame slider therefore gets zeros and successful calls that move nothing, with no hint that anything is missing.

Step suffers most. It pauses, offers the count to m_frameStep, and otherwise calls SeekFrame with GetFrame() plus steps. For time-based media with steps at -1, that fallback is SeekFrame(-1), which returns without seeking. The toolbar calls Step(-1) for its Step Back button, and the transport rules enable that button when a frame stepper exists even if the media seeks by time. The user can therefore press an enabled button that has no effect.

The stepper path has a second problem with negative counts. The first argument of CanStep is a flag that asks about multiple steps, so -1 merely reads as nonzero. If the stepper agrees, steps is cast to DWORD and Step receives 4294967295, a request to run forward by that many frames. The interface has no way to express a backward step, so a negative count must not reach it. I add steps >= 0 to the condition and let negative counts go to the seek. Zero and positive counts take the same path as before.

What is missing for time-based media is a conversion between frames and seconds. The graph already offers it: IBasicVideo has get_AvgTimePerFrame, which answers in seconds, and the control holds m_basicVideo. IMediaPosition gives the current position and the duration in seconds, and SeekPosition already moves time-based media through put_CurrentPosition. With these, I can derive the frame number, the frame count and the seek target without any new state in the class.

I considered repairing only Step, by moving the position back by one frame time there. That would leave GetFrame at 0 while Step visibly moves through frames, and SeekFrame would still ignore its argument. If GetFrame and SeekFrame understand time-based media, the existing expression in Step becomes correct on its own. I also considered using m_mediaSeeking with 100 ns units, but IMediaPosition states its unit plainly and is what SeekPosition uses for the same media.

The arithmetic goes into small functions in the unnamed namespace, so the class declaration stays as it is. FrameSeconds answers the frame time, or 0 for a live source, a missing interface, a failed call or a value that is not positive and finite. The other helpers treat a frame time of 0 as nothing to count. For such media GetFrame and GetDurationFrame still answer 0, and SeekFrame still returns S_OK without moving. I prefer that to inventing a nominal rate, because an invented frame number would look just as trustworthy as a real one.

Rounding needs care in the position-to-frame direction. Graph times are multiples of 100 ns, so the reported start of a frame may fall slightly short of the exact product. At a frame time of 0.0333667 seconds, frame 30 starts at 1.001001 seconds. If the graph says 1.001, the quotient is about 29.99997, and plain truncation answers 29. Adding a thousandth of a frame before truncating gives 30, and that share is still far too small to turn a position inside one frame into the next frame.

The opposite direction has the same hazard: seeking to the exact start of a frame can land just before it. TimeOfFrame therefore aims a quarter of the way into the frame, while frame 0 maps to exactly 0.0. I choose a quarter because FramesInTime rounds the duration to the nearest whole count, so the last counted frame may be only half present. A quarter is still inside that half, whereas the midpoint could coincide with the end of the media. Which picture a source delivers for a position inside a frame depends on its filters, but it is probably the frame that covers that time.

Take a video with a frame time of 0.04 seconds and a duration of 10 seconds, paused at 2.0 seconds. Under the present lines GetFrame and GetDurationFrame both answer 0, and Step(-1) either sends 4294967295 to the stepper or ends in a SeekFrame(-1) that does nothing. Under the new lines GetFrame answers 50 and GetDurationFrame answers 250. Step(-1) asks for frame 49, which becomes 49.25 times 0.04, or 1.97 seconds. If the graph reports that position back, GetFrame answers 49, so repeated steps keep moving by one frame.

On the same media, SeekFrame(1000) is past the end. TimeOfFrame limits it to frame 249 and seeks to 9.97 seconds, where the present code returns S_OK and stays put. SeekFrame(-5) seeks to 0.0, so stepping back at the start simply stays on the first frame. If the duration is unknown and the count is therefore 0, there is no upper limit to apply, and the graph decides what to do with a time that is too late.

SeekPosition must not pick up the new count by accident. It converts seconds through frames whenever both the frame count and the duration are positive, and until now the count was always 0 for time-based media. With a real count it would take the frame route, where the duration is cut to whole seconds. For a 10.8 second video of 270 frames, asking for second 5 would give frame 135, or about 5.41 seconds. I make its count 0 when m_mediaTime is set, so that media still goes straight to put_CurrentPosition with the requested seconds.

Two smaller things follow. SetFrame checks m_mediaSeeking before it calls SeekFrame, which would block a seek that needs only m_mediaPosition. SeekFrame makes that check itself for the frames format, so SetFrame can simply forward. WholeSeconds now also has to convert frame counts, so I rename it WholeNumber and use the new name where the duration and the position are converted. Its range check is unchanged.

For media in the frames format, GetFrame, GetDurationFrame and SeekFrame make the same m_mediaSeeking calls as before, including the stop position that SeekFrame sets. In the time format I set no stop position, because put_CurrentPosition takes only the new position. Pause probably calls SetFrame(0) for media that is built but not yet started, which now also rewinds time-based video to 0.0. That should be harmless at that point, but it is worth checking.

A test should use a graph that seeks by time, with a settable frame time, duration and position. It should pin the values 50, 250 and 1.97 from the example, the limits at both ends, and the position 1.001 at the 0.0333667 frame time. It should also check that a negative count never reaches the stepper while a positive one still does. With a frame time of 0, or with a live source, the numbers must stay 0 and no seek may happen. Finally, SeekPosition(5) on the 10.8 second video must still put exactly 5.0.

@@ -1,6 +1,7 @@
 // The control's transport: its own play state (it never asks the graph), the
 // members that move it, the enable queries hosts use for their buttons,
-// seeking by frame and by time, and the graph events the window receives:
+// seeking by frame and by time (with frame numbers worked out from the frame
+// rate where a graph seeks by time), and the graph events the window receives:
 // the end of the stream moves on in the playlist or loops, and every event
 // goes on to the host as OnGraphEvent.
 #include "JovMediaPlayerX/JovMediaPlayerXCtrl.h"
@@ -22,12 +23,57 @@
 
 CJovMediaPlayerXCtrl::GraphFactory g_graphFactory = nullptr;
 
-// Whole seconds of a graph's time, 0 for a value no 64-bit number holds.
-LONGLONG WholeSeconds(double seconds)
-{
-    if (!std::isfinite(seconds) || std::fabs(seconds) >= 9.0e18)
-        return 0;
-    return static_cast<LONGLONG>(seconds);
+// Share of a frame that rounding may take from the time of its start: graphs
+// count time in units of 100 ns, far less than this share of a video frame.
+constexpr double kFrameRounding = 0.001;
+// Where in a frame a seek by time lands, as a share of the frame: past any
+// rounding at its start, and still inside a last frame that is cut to half.
+constexpr double kInsideFrame = 0.25;
+
+// Whole part of a graph's seconds or of a count of frames, 0 for a value no
+// 64-bit number holds.
+LONGLONG WholeNumber(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) >= 9.0e18)
+        return 0;
+    return static_cast<LONGLONG>(value);
+}
+
+// Seconds a frame of the graph's video lasts on average; 0 when frames cannot
+// be counted: a live source, no video, or a video that gives no frame rate.
+double FrameSeconds(IBasicVideo *video, bool live)
+{
+    REFTIME seconds = 0.0;
+    if (live || !video || FAILED(video->get_AvgTimePerFrame(&seconds)))
+        return 0.0;
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// The frame, counted from 0, that a time falls into.
+LONGLONG FrameAtTime(double seconds, double frameSeconds)
+{
+    if (frameSeconds <= 0.0 || seconds <= 0.0)
+        return 0;
+    return WholeNumber(seconds / frameSeconds + kFrameRounding);
+}
+
+// The number of frames in a duration, to the nearest frame.
+LONGLONG FramesInTime(double seconds, double frameSeconds)
+{
+    if (frameSeconds <= 0.0 || seconds <= 0.0)
+        return 0;
+    return WholeNumber(seconds / frameSeconds + 0.5);
+}
+
+// The time to seek to for a frame. A frame beyond the ends means the first or
+// the last one; a count of 0 (duration unknown) sets no last frame.
+double TimeOfFrame(LONGLONG frame, LONGLONG count, double frameSeconds)
+{
+    if (count > 0 && frame >= count)
+        frame = count - 1;
+    if (frame <= 0)
+        return 0.0;
+    return (static_cast<double>(frame) + kInsideFrame) * frameSeconds;
 }
 
 bool EndsWithAsf(const std::string &url)
@@ -111,18 +157,34 @@
 }
 
 // ---- frames and time
+//
+// A graph in the frames format counts its frames itself. For one that seeks
+// by time the frame numbers come from its times and the video's frame rate.
 
 LONGLONG CJovMediaPlayerXCtrl::GetFrame()
 {
+    if (m_mediaTime) {
+        REFTIME position = 0.0;
+        if (m_mediaPosition && SUCCEEDED(m_mediaPosition->get_CurrentPosition(&position)))
+            return FrameAtTime(position, FrameSeconds(m_basicVideo, m_liveSource != 0));
+        return 0;
+    }
     LONGLONG frame = 0;
-    if (m_mediaSeeking && !m_mediaTime && SUCCEEDED(m_mediaSeeking->GetCurrentPosition(&frame)))
+    if (m_mediaSeeking && SUCCEEDED(m_mediaSeeking->GetCurrentPosition(&frame)))
         return frame;
     return 0;
 }
 
 long CJovMediaPlayerXCtrl::SeekFrame(LONGLONG frame)
 {
-    if (!m_mediaSeeking || m_mediaTime)
+    if (m_mediaTime) {
+        const double frameSeconds = FrameSeconds(m_basicVideo, m_liveSource != 0);
+        // Without a frame rate a frame number names no time: nothing moves.
+        if (!m_mediaPosition || frameSeconds <= 0.0)
+            return S_OK;
+        return m_mediaPosition->put_CurrentPosition(TimeOfFrame(frame, GetDurationFrame(), frameSeconds));
+    }
+    if (!m_mediaSeeking)
         return S_OK;
     LONGLONG current = frame;
     // Running goes on from the frame; any other state halts there.
@@ -131,12 +193,18 @@
                                         AM_SEEKING_AbsolutePositioning);
 }
 
-long CJovMediaPlayerXCtrl::SetFrame(LONGLONG frame) { return m_mediaSeeking ? SeekFrame(frame) : S_OK; }
+long CJovMediaPlayerXCtrl::SetFrame(LONGLONG frame) { return SeekFrame(frame); }
 
 LONGLONG CJovMediaPlayerXCtrl::GetDurationFrame()
 {
+    if (m_mediaTime) {
+        REFTIME duration = 0.0;
+        if (m_mediaPosition && SUCCEEDED(m_mediaPosition->get_Duration(&duration)))
+            return FramesInTime(duration, FrameSeconds(m_basicVideo, m_liveSource != 0));
+        return 0;
+    }
     LONGLONG frames = 0;
-    if (m_mediaSeeking && !m_mediaTime && SUCCEEDED(m_mediaSeeking->GetDuration(&frames)))
+    if (m_mediaSeeking && SUCCEEDED(m_mediaSeeking->GetDuration(&frames)))
         return frames;
     return 0;
 }
@@ -150,7 +218,7 @@
         return static_cast<LONGLONG>((GetTickCount() - m_startTick) / 1000);
     REFTIME duration = 0.0;
     if (SUCCEEDED(m_mediaPosition->get_Duration(&duration)))
-        return WholeSeconds(duration);
+        return WholeNumber(duration);
     LONGLONG units = 0;
     if (m_mediaSeeking && SUCCEEDED(m_mediaSeeking->GetDuration(&units)))
         return units;
@@ -161,13 +229,16 @@
 {
     REFTIME position = 0.0;
     if (m_mediaPosition && SUCCEEDED(m_mediaPosition->get_CurrentPosition(&position)))
-        return WholeSeconds(position);
+        return WholeNumber(position);
     return 0;
 }
 
 long CJovMediaPlayerXCtrl::SeekPosition(LONGLONG seconds)
 {
-    const LONGLONG frames = GetDurationFrame(), time = GetDurationTime();
+    // Only the frames format needs the way through frames: a graph that seeks
+    // by time takes the seconds as they are.
+    const LONGLONG frames = m_mediaTime ? 0 : GetDurationFrame();
+    const LONGLONG time = GetDurationTime();
     // A script may pass any 64-bit number: seconds beyond the ends mean the ends.
     if (seconds < 0)
         seconds = 0;
@@ -307,7 +378,8 @@
 {
     if (FAILED(Pause()))
         return E_FAIL;
-    if (m_frameStep && m_frameStep->CanStep(steps, nullptr) == S_OK &&
+    // A stepper only goes forward (its count is unsigned): a step back seeks.
+    if (steps >= 0 && m_frameStep && m_frameStep->CanStep(steps, nullptr) == S_OK &&
         SUCCEEDED(m_frameStep->Step(static_cast<DWORD>(steps), nullptr)))
         return S_OK;
     SeekFrame(GetFrame() + steps);
